The churn benchmark for actions carries its own copy of the scene setup, warm-up, timed loop and teardown that the one-per-node and ten-per-node benchmarks already share. A change to how we measure must be made twice, and a missed copy would quietly make the figures incomparable. Keep that procedure in one place, with the same benchmark names, workloads and reported item counts.

BM_Actions_Churn spells out a whole measurement by itself: it silences the log, resets the ActionManager, builds a running root, gives each of `count` nodes one action, steps 120 frames to warm up, times the updates and tears the tree down. stepActions opens with the same log call, reset and `count`, and after its build loop it does the same 120-frame warm-up. The two differ in substance at one point only: stepActions always fills its nodes with `motion(i + k)`, while the churn benchmark uses `oneShot(i)`. Because the kind of action is fixed inside stepActions, the churn case cannot reuse it.

The direct cure is to let the caller of stepActions say which function builds the actions. I add a third parameter, `make`, and the build loop calls `make(i + k)`. The churn benchmark then becomes one call with `perNode` 1 and `oneShot`, and the other two pass `motion`. A plain function pointer is enough, since both builders are free functions that take an int and return a `Ref<Action>`. A `std::function` or a template parameter would add generality that neither builder needs. Splitting setup and teardown into two helpers would still leave the warm-up and the timed loop written twice.

The workload has to come out identical. With an argument of 1000, the churn loop today creates 1000 nodes and runs `oneShot(0)` to `oneShot(999)`, one on each. Under stepActions with `perNode` 1, the outer loop also takes `i` from 0 to 999, the inner loop runs only for `k` equal to 0, and `make(i + k)` is `oneShot(i)`, so nodes and actions match in number and order. For `perNode` 10 and the same argument, the last node still gets `motion(990)` to `motion(999)`, exactly as now.

The indirect call must not leak into the figures. `make` is called only while the tree is built, before the warm-up, so the timed updates never go through the pointer. The replacements that happen during those updates come from the callback inside `oneShot`, which calls `oneShot(i + 1)` directly and stays as it is. The warm-up is 120 steps of 1/60 s, two seconds of stepped time, in both versions. What I still have to check is that the timed loop, the `SetItemsProcessed` call and the teardown in stepActions agree with the churn copy statement for statement, because the churn figures will depend on them from now on.

The three benchmark functions keep their names. That matters because ratios between benchmarks are registered by full run name, and a ratio whose runs are not found is skipped instead of failing, so a renamed benchmark would lose its comparison silently. The comment above stepActions needs a mention of `make`. No new unit test suits this; the useful check is to run the three benchmarks at their registered sizes and confirm that the ratio lines, including the churn one, still print.

@@ -33,8 +33,9 @@
     }
 }
 
-// `count` running actions, `perNode` on each node, all in one running tree.
-void stepActions(benchmark::State& state, int perNode) {
+// `count` running actions, `perNode` on each node, all in one running tree. `make` builds the
+// action with a given index (0 to count - 1).
+void stepActions(benchmark::State& state, int perNode, Ref<Action> (*make)(int)) {
     setLogToStderr(false);
     ActionManager::shared().reset();
     const int count = static_cast<int>(state.range(0));
@@ -43,7 +44,7 @@
     for (int i = 0; i < count; i += perNode) {
         Ref<Node> node = Node::create();
         root->addChild(node);
-        for (int k = 0; k < perNode && i + k < count; ++k) node->runAction(motion(i + k));
+        for (int k = 0; k < perNode && i + k < count; ++k) node->runAction(make(i + k));
     }
     // Warm up past the first iterations so every composite is in its steady state.
     for (int i = 0; i < 120; ++i) ActionManager::shared().update(1.0f / 60);
@@ -67,32 +68,13 @@
 }
 
 void BM_Actions_Churn(benchmark::State& state) {
-    setLogToStderr(false);
-    ActionManager::shared().reset();
-    const int count = static_cast<int>(state.range(0));
-    Ref<Node> root = Node::create();
-    root->onEnter();
-    for (int i = 0; i < count; ++i) {
-        Ref<Node> node = Node::create();
-        root->addChild(node);
-        node->runAction(oneShot(i));
-    }
-    for (int i = 0; i < 120; ++i) ActionManager::shared().update(1.0f / 60);
-    for (auto _ : state) {
-        ActionManager::shared().update(1.0f / 60);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    root->removeAllChildren();
-    root->onExit();
-    ActionManager::shared().reset();
+    stepActions(state, 1, oneShot);
 }
-
 void BM_Actions_OnePerNode(benchmark::State& state) {
-    stepActions(state, 1);
+    stepActions(state, 1, motion);
 }
 void BM_Actions_TenPerNode(benchmark::State& state) {
-    stepActions(state, 10);
+    stepActions(state, 10, motion);
 }
 
 BENCHMARK(BM_Actions_OnePerNode)->Arg(1000)->Arg(10000);
